The row-edit tests repeat themselves. The lookup of a row's id is written out twice in the helpers, and the removal test spells out the same call and checks for each id, checking the emptied callback's count only after some removals. State the lookup once, and check the result, the remaining rows and the callback count after each removal from the shared rows, so a failure shows which id it concerns.

Both idsOf and hasId read a row with row[QStringLiteral("id")].toInt(). The two have to agree: hasId picks the row to take out, and idsOf reports which rows are left. If the key or the conversion changes in only one of them, the removal test fails for a reason that has nothing to do with removeRow. A small idOf helper holds the lookup, and both functions call it. hasId still captures id by value, so its comment about the predicate's lifetime stays true.

The removal test makes the same call three times, for ids 9, 2 and 1, with slightly different checks after each. For id 9 it checks the result and the rows but not the count. For id 2 it checks all three, with the count a few lines further down under its own comment. For id 1 it checks the result, isEmpty() and the count. The count is cumulative, so a callback wrongly run for id 9 does fail the present test, but only at the check after id 2, which points at the wrong removal.

A table of removals fits this, because each one has the same inputs and outcomes: an id, whether a row goes, the ids left and the count so far. The rows and the counter must stay outside the loop. Building them anew for each entry would lose what the test is about, namely that the callback runs only when the last of several rows goes. The order of the entries therefore matters, and the comment above the table says so. A helper function that takes the expectations as arguments would also remove the repetition, but its failures would be reported at a line inside the helper, and its calls would carry a row of unlabelled arguments plus the shared rows and counter. The table names its fields and keeps everything in the test body.

Take id 9 on rows 1, 2. At present the result is expected to be false and the ids to be 1, 2, with nothing said about emptied at that point. With the table the same two expectations hold, and emptied is also expected to be 0 right there. For id 1, the last entry, the result is true, the ids are an empty list and emptied is 1. Each check prints the id it belongs to, which is needed because all three removals now share the same source lines.

No existing expectation should be lost. The isEmpty() check stays after the loop: the empty id list implies it, but it asks the array directly and costs one line. The separate call on a single row with id 4 also stays as it is, because it passes no callback at all and so does not belong in a table that counts callback runs. The added checks follow from the present ones: a counter that only goes up and is 0 after id 2 must also be 0 after id 9. They should therefore hold with removeRow as it stands.

@@ -20,20 +20,25 @@
     return rows;
 }
 
+qint64 idOf(const sys::Value &row)
+{
+    return row[QStringLiteral("id")].toInt();
+}
+
 // Flattens the rows to their ids, so one comparison checks both which rows are left and their
 // order.
 QList<qint64> idsOf(const sys::ArrayPtr &rows)
 {
     QList<qint64> ids;
     for (const sys::Value &row : rows->items())
-        ids << row[QStringLiteral("id")].toInt();
+        ids << idOf(row);
     return ids;
 }
 
 // Captures the id by value, so the returned predicate stays valid after this function ends.
 auto hasId(qint64 id)
 {
-    return [id](const sys::Value &row) { return row[QStringLiteral("id")].toInt() == id; };
+    return [id](const sys::Value &row) { return idOf(row) == id; };
 }
 
 }  // namespace
@@ -73,17 +78,27 @@
     const sys::ArrayPtr rows = idRows({1, 2});
     int emptied = 0;
     const auto onEmptied = [&emptied] { ++emptied; };
-    // No row has id 9, so the result is false, the rows stay and the callback is not run.
-    EXPECT_FALSE(TableRowEdits::removeRow(nullptr, rows, hasId(9), onEmptied));
-    EXPECT_EQ(idsOf(rows), (QList<qint64>{1, 2}));
-    EXPECT_TRUE(TableRowEdits::removeRow(nullptr, rows, hasId(2), onEmptied));
-    EXPECT_EQ(idsOf(rows), (QList<qint64>{1}));
-    // One row is still left after id 2 went, so the callback has not run yet. Removing id 1 leaves
-    // none and runs it once.
-    EXPECT_EQ(emptied, 0);
-    EXPECT_TRUE(TableRowEdits::removeRow(nullptr, rows, hasId(1), onEmptied));
+    struct Removal {
+        qint64 id;
+        bool removed;
+        QList<qint64> after;
+        int emptied;  // runs of the callback so far
+    };
+    // The order matters, because all removals work on the same rows. No row has id 9, so nothing
+    // changes. One row is still left after id 2 went, so the callback has not run yet. Removing
+    // id 1 leaves none and runs it once.
+    const Removal removals[] = {
+        {9, false, {1, 2}, 0},
+        {2, true, {1}, 0},
+        {1, true, {}, 1},
+    };
+    for (const Removal &r : removals) {
+        EXPECT_EQ(TableRowEdits::removeRow(nullptr, rows, hasId(r.id), onEmptied), r.removed)
+            << "id " << r.id;
+        EXPECT_EQ(idsOf(rows), r.after) << "id " << r.id;
+        EXPECT_EQ(emptied, r.emptied) << "id " << r.id;
+    }
     EXPECT_TRUE(rows->isEmpty());
-    EXPECT_EQ(emptied, 1);
     // No step for an emptied list is fine too.
     EXPECT_TRUE(TableRowEdits::removeRow(nullptr, idRows({4}), hasId(4)));
 }
